The constant controller tests pick out constants, variables and their panel rows by bare numbers. A reader has to remember that 1 means b in one call and y in another, and some comments exist only to translate a number. Please make each place where the tests address a constant, a variable or a row say which letter it means, including the table of expected variable rows. The comments that explain these numbers should follow. What the tests check must stay exactly as strict as it is now, and the expected pixel sizes should remain literal numbers.

These tests address everything by position. `m_panel->constantRow(0)` is the row of the constant a, `m_panel->constantRow(1)` is the row of b, and `m_panel->variableRow(0)` is the row of x. The same positions are used on the constant set, as in `m_page->constants()->constant(1)->setActive(false)`, which switches b off. None of these calls says which letter it means, so the reader has to translate the number each time.

The translation is harder than it looks because the same number has two meanings. In `constantsRangeAndVariableRows` the index 0 means a when it goes to `constantRow` and x when it goes to `variableRow`. In `threeDPageHidesFamilyButtonsAndZRow` the test moves from `constantRow(0)` to `variableRow(0)`, `variableRow(1)` and `variableRow(2)` within a few lines. The last of these carries a trailing comment, `// z`, because the number alone does not tell.

The awkwardness is greatest in `rowsFollowTheVariablesInUse_data`. Its rows end in 0, 1, 3, 4 and 5, and the comment above them has to explain that "x=y^2" gives 1, for y, and "r=2" gives 5, for theta. For the other rows the reader has to know the order of the variables by heart. A wrong number there would look just as plausible as a right one, which is a poor property for a table of expected results.

I want named indices: `ConstantA` and `ConstantB` for the two constants these tests use, and `VariableX` to `VariableTheta` for the six variable rows. The set orders its constants a, b, c, d, m, k, v, and the panel's constant rows follow the same order for the first six. The variables start x, y, z, r, t and then theta in both. One name per letter therefore serves for the set and for the row, and `constant(ConstantA)` and `constantRow(ConstantA)` visibly belong together.

An enum is the obvious alternative, but it fits the data table badly. The column is declared with `QTest::addColumn<int>("variable")`, and the stream operator for test data deduces its type from the argument. An enumerator would arrive as the enum type and not as `int`, so each data row would need a cast. Constants of type `int` go into the table, the loop and the accessors unchanged.

The other alternative is to look things up by name. The set does offer `constant(const QString& name)`, but `constantRow` and `variableRow` on the panel take only an `int`. Half of the calls would then use strings and the other half numbers, or the tests would need their own mapping from string to index. A mapping function would also bring logic into the tests that could itself be wrong, whereas a constant cannot do more than stand for its value.

I put the constants in the private section of `TestConstantController` as `static constexpr int`, the form the panel class itself uses for its row sizes. The test functions are members, so they use the names without a qualifier. Class scope also means that a similar global name in one of the many included headers could not collide with them. Streaming such a constant binds a reference to it, which needs a definition. In C++17 a static constexpr data member is implicitly inline and supplies that definition, and the headers already rely on that version through `std::optional`.

Take the data row "x = f(y)" as an example. Today it passes the entry "x=y^2" and the number 1, and the loop over i from 0 to 5 requires `variableRow(i)->isHidden()` to equal `i != 1`. So row 1 has to be shown and the rows 0, 2, 3, 4 and 5 have to be hidden. With `VariableY` in the table the value that reaches `QFETCH` is still 1, and the same six comparisons take place. Only the reading changes: the row now says that the curve runs over y.

The family test works the same way. `m_panel->constantRow(1)->animate()` starts the animation of b, and the next line compares `set->animatedName()` with "b". Written as `constantRow(ConstantB)`, the call and the expected name agree at sight. When `constantRow(ConstantA)->drawFamily()` follows, it is plain that a different row ends b's animation, which is the point of that test. The indices passed are 1 and 0, as before.

The loop in `rowsFollowTheVariablesInUse` deserves care. It runs while `i < 6`, and I want its bounds to use the same vocabulary, from `VariableX` up to and including `VariableTheta`. Since these are 0 and 5, the comparison has to be `<=`. A plain `<` would silently skip the theta row and loosen the test, most harmfully for "r=2", which expects exactly that row.

Several comments become false or pointless if only the calls change. The opening comment of `constantsRangeAndVariableRows` lists row numbers and should simply name the letters the entry uses. The comment on the data column and the one above the loop quote the numbers 1 and 5, or the rows 0 and 2 to 5, so they have to speak of `VariableY`, `VariableTheta` and the other five rows. The `// z` comment can go, because `VariableZ` says the same in code.

I leave the sizes alone. The geometry check compares with 169 and 56, and the panel class does declare `RowWidth` and `ConstantRowHeight`. Comparing with those constants would make the test follow any later change of them, so it would no longer notice that the layout had moved. As literals they are independent expectations. The indices are different: they only select what is looked at, and they are not themselves a result being checked.

One formatting consequence is that the geometry comparison for the row of a would grow beyond the length of the surrounding lines once `ConstantA` replaces the 0. I break it after its first argument and indent the `QRect` by one more level, as continuation lines are indented elsewhere in the same function. The expected rectangle itself stays the same.

No new test case is needed, because the tests are the thing being made clearer and the program's behaviour is not in question. What has to hold is that each name carries the number it replaces: 0 and 1 for a and b, and 0 to 5 for x, y, z, r, t and theta. The existing checks guard much of this. The label comparisons with "b =" and "x =" would fail if `ConstantB` or `VariableX` pointed at another row, and each row of the data table would fail if its variable had the wrong index.

@@ -49,6 +49,18 @@
     void picture();
 
 private:
+    // Indices of the constants and variables that the tests look at. The constant set and the
+    // panel's rows use the same order, so one index reaches a constant and its row alike.
+    static constexpr int ConstantA = 0;
+    static constexpr int ConstantB = 1;
+
+    static constexpr int VariableX = 0;
+    static constexpr int VariableY = 1;
+    static constexpr int VariableZ = 2;
+    static constexpr int VariableR = 3;
+    static constexpr int VariableT = 4;
+    static constexpr int VariableTheta = 5;
+
     // The page's active constants found and the panel bound and laid out.
     void bindAndLayOut();
     QList<QWidget*> shownChildren() const;
@@ -128,25 +140,25 @@
 
 void TestConstantController::constantsRangeAndVariableRows()
 {
-    // Here a and b fill constant rows 0 and 1, and x fills variable row 0.
+    // The entry uses the constants a and b, and its curve runs over the variable x.
     addEntries(*m_page, { "y=a x^2+b" });
     bindAndLayOut();
 
-    const QList<QWidget*> expected = { m_panel->constantsHeading(), m_panel->constantRow(0),
-        m_panel->constantRow(1), m_panel->animationHeading(), m_panel->rangeRow(),
-        m_panel->variablesHeading(), m_panel->variableRow(0) };
+    const QList<QWidget*> expected = { m_panel->constantsHeading(), m_panel->constantRow(ConstantA),
+        m_panel->constantRow(ConstantB), m_panel->animationHeading(), m_panel->rangeRow(),
+        m_panel->variablesHeading(), m_panel->variableRow(VariableX) };
     QList<QWidget*> shown = shownChildren();
     // findChildren() does not return widgets by position, so they are sorted by their top edge to
     // compare the order seen on screen.
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     QCOMPARE(shown, expected);
 
-    QCOMPARE(rowColour(m_panel->constantRow(0)), RyConstantController::darkGreen());
-    QCOMPARE(rowColour(m_panel->constantRow(1)), RyConstantController::lightGreen());
+    QCOMPARE(rowColour(m_panel->constantRow(ConstantA)), RyConstantController::darkGreen());
+    QCOMPARE(rowColour(m_panel->constantRow(ConstantB)), RyConstantController::lightGreen());
     QCOMPARE(rowColour(m_panel->rangeRow()), RyConstantController::darkGreen());
-    QCOMPARE(rowColour(m_panel->variableRow(0)), RyConstantController::darkBlue());
-    QCOMPARE(m_panel->constantRow(1)->ui.constantName->text(), QStringLiteral("b ="));
-    QCOMPARE(m_panel->variableRow(0)->ui.variableName->text(), QStringLiteral("x ="));
+    QCOMPARE(rowColour(m_panel->variableRow(VariableX)), RyConstantController::darkBlue());
+    QCOMPARE(m_panel->constantRow(ConstantB)->ui.constantName->text(), QStringLiteral("b ="));
+    QCOMPARE(m_panel->variableRow(VariableX)->ui.variableName->text(), QStringLiteral("x ="));
 
     // The two constant rows, the range row and the variable row add up to 56 + 56 + 90 + 83 = 285;
     // the three headings come on top, measured because their height depends on the font.
@@ -154,13 +166,14 @@
         + 90 + m_panel->variablesHeading()->height() + 83;
     QCOMPARE(m_panel->minimumSize(), QSize(169, height));
     // The rows stack without gaps, each 169 wide.
-    QCOMPARE(m_panel->constantRow(0)->geometry(), QRect(0, m_panel->constantsHeading()->height(), 169, 56));
+    QCOMPARE(m_panel->constantRow(ConstantA)->geometry(),
+        QRect(0, m_panel->constantsHeading()->height(), 169, 56));
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1 added to reach
     // the panel's lower edge.
-    QCOMPARE(m_panel->variableRow(0)->geometry().bottom() + 1, height);
+    QCOMPARE(m_panel->variableRow(VariableX)->geometry().bottom() + 1, height);
     QCOMPARE(m_panel->constantsHeading()->pos(), QPoint(0, 0));
     QCOMPARE(m_panel->constantsHeading()->size(), m_panel->constantsHeading()->sizeHint());
-    QVERIFY(!m_panel->constantRow(0)->ui.familyOfCurves->isHidden());
+    QVERIFY(!m_panel->constantRow(ConstantA)->ui.familyOfCurves->isHidden());
 }
 
 void TestConstantController::inactiveConstantGetsNoRow()
@@ -169,12 +182,12 @@
     m_page->FindActiveConstants(*m_page->constants());
     // The flag has to be cleared between the search for active constants and the layout;
     // bindAndLayOut does both in one go, so the steps are written out here.
-    m_page->constants()->constant(1)->setActive(false);
+    m_page->constants()->constant(ConstantB)->setActive(false);
     m_panel->setConstants(m_page->constants());
     m_panel->setGraphWidget(m_page);
     m_panel->updateLayout();
-    QVERIFY(!m_panel->constantRow(0)->isHidden());
-    QVERIFY(m_panel->constantRow(1)->isHidden());
+    QVERIFY(!m_panel->constantRow(ConstantA)->isHidden());
+    QVERIFY(m_panel->constantRow(ConstantB)->isHidden());
 }
 
 void TestConstantController::threeDPageHidesFamilyButtonsAndZRow()
@@ -184,27 +197,27 @@
     addEntries(*m_page, { "z=a x+y" });
     bindAndLayOut();
     QVERIFY(m_page->in3DMode());
-    QVERIFY(!m_panel->constantRow(0)->isHidden());
-    QVERIFY(m_panel->constantRow(0)->ui.familyOfCurves->isHidden());
-    QVERIFY(!m_panel->variableRow(0)->isHidden());
-    QVERIFY(!m_panel->variableRow(1)->isHidden());
-    QVERIFY(m_panel->variableRow(2)->isHidden()); // z
-    QVERIFY(m_panel->variableRow(0)->for3D());
-    QVERIFY(m_panel->variableRow(0)->ui.fromDot->isHidden());
+    QVERIFY(!m_panel->constantRow(ConstantA)->isHidden());
+    QVERIFY(m_panel->constantRow(ConstantA)->ui.familyOfCurves->isHidden());
+    QVERIFY(!m_panel->variableRow(VariableX)->isHidden());
+    QVERIFY(!m_panel->variableRow(VariableY)->isHidden());
+    QVERIFY(m_panel->variableRow(VariableZ)->isHidden());
+    QVERIFY(m_panel->variableRow(VariableX)->for3D());
+    QVERIFY(m_panel->variableRow(VariableX)->ui.fromDot->isHidden());
 }
 
 void TestConstantController::rowsFollowTheVariablesInUse_data()
 {
     QTest::addColumn<QString>("entry");
     // The index of the one variable row expected to show. It is the variable the curve runs over,
-    // not the one solved for: "x=y^2" gives 1, for y, and "r=2" gives 5, for theta, although the
-    // text never mentions it.
+    // not the one solved for: "x=y^2" gives VariableY, and "r=2" gives VariableTheta, although the
+    // text never mentions theta.
     QTest::addColumn<int>("variable");
-    QTest::newRow("y = f(x)") << "y=x^2" << 0;
-    QTest::newRow("x = f(y)") << "x=y^2" << 1;
-    QTest::newRow("theta = f(r)") << "th=r" << 3;
-    QTest::newRow("parametric in t") << "x=cos(t); y=sin(t)" << 4;
-    QTest::newRow("polar r = f(theta)") << "r=2" << 5;
+    QTest::newRow("y = f(x)") << "y=x^2" << VariableX;
+    QTest::newRow("x = f(y)") << "x=y^2" << VariableY;
+    QTest::newRow("theta = f(r)") << "th=r" << VariableR;
+    QTest::newRow("parametric in t") << "x=cos(t); y=sin(t)" << VariableT;
+    QTest::newRow("polar r = f(theta)") << "r=2" << VariableTheta;
 }
 
 void TestConstantController::rowsFollowTheVariablesInUse()
@@ -216,9 +229,9 @@
     QVERIFY(m_panel->constantsHeading()->isHidden());
     // The range row stays even without a constant, unlike the constants heading.
     QVERIFY(!m_panel->rangeRow()->isHidden());
-    // All six rows are checked, so a surplus row fails as well as a missing one: for variable 1,
-    // row 1 must be shown and rows 0 and 2 to 5 hidden.
-    for (int i = 0; i < 6; ++i)
+    // All six rows are checked, so a surplus row fails as well as a missing one: for VariableY, the
+    // row of y must be shown and the five other rows hidden.
+    for (int i = VariableX; i <= VariableTheta; ++i)
         QCOMPARE(m_panel->variableRow(i)->isHidden(), i != variable);
 }
 
@@ -226,20 +239,20 @@
 {
     addEntries(*m_page, { "y=a x" });
     bindAndLayOut();
-    RyConstant* a = m_page->constants()->constant(0);
-    const QString shown = m_panel->constantRow(0)->ui.value->text();
+    RyConstant* a = m_page->constants()->constant(ConstantA);
+    const QString shown = m_panel->constantRow(ConstantA)->ui.value->text();
     // The constant now differs from what the row shows, so a reload by the next call would put 7
     // in the field and be noticed.
     a->adjustValue(QStringLiteral("7"));
     m_panel->setConstants(m_page->constants());
-    QCOMPARE(m_panel->constantRow(0)->ui.value->text(), shown);
+    QCOMPARE(m_panel->constantRow(ConstantA)->ui.value->text(), shown);
 
     // Nor is anything connected twice: one typed value, one notification.
     m_panel->grab();
     // The spy starts after grab(), since before a first paint the count would stay 0 and prove
     // nothing; a doubled connection would make it 2.
     QSignalSpy changed(m_panel, &RyConstantController::constantChanged);
-    m_panel->constantRow(0)->ui.value->setText(QStringLiteral("3"));
+    m_panel->constantRow(ConstantA)->ui.value->setText(QStringLiteral("3"));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -248,16 +261,16 @@
     addEntries(*m_page, { "y=a x" });
     bindAndLayOut();
     QSignalSpy changed(m_panel, &RyConstantController::constantChanged);
-    m_panel->constantRow(0)->ui.value->setText(QStringLiteral("2"));
+    m_panel->constantRow(ConstantA)->ui.value->setText(QStringLiteral("2"));
     m_panel->rangeRow()->ui.range->setValue(7);
     // Only the signal is held back: the typed 2 has already reached the constant.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(m_page->constants()->constant(0)->valueText(), QStringLiteral("2"));
+    QCOMPARE(m_page->constants()->constant(ConstantA)->valueText(), QStringLiteral("2"));
 
     // grab() renders the panel into a pixmap, which counts as its first paint without showing a
     // window.
     m_panel->grab();
-    m_panel->constantRow(0)->ui.value->setText(QStringLiteral("3"));
+    m_panel->constantRow(ConstantA)->ui.value->setText(QStringLiteral("3"));
     QCOMPARE(changed.count(), 1);
     m_panel->rangeRow()->ui.range->setValue(8);
     QCOMPARE(changed.count(), 2);
@@ -268,18 +281,18 @@
     addEntries(*m_page, { "y=a x+b" });
     bindAndLayOut();
     RyConstantSet* set = m_page->constants();
-    m_panel->constantRow(1)->animate();
+    m_panel->constantRow(ConstantB)->animate();
     QCOMPARE(set->animatedName(), QStringLiteral("b"));
     // The range row and row b learnt of it through the panel.
     QCOMPARE(m_panel->rangeRow()->ui.rangeInfo->text(), set->rangeString());
-    QVERIFY(m_panel->constantRow(1)->ui.animate->isChecked());
+    QVERIFY(m_panel->constantRow(ConstantB)->ui.animate->isChecked());
     // Asking row a for its family ends the animation of b, so row b must uncheck its button and
     // unlock its value field although it was not touched itself.
-    m_panel->constantRow(0)->drawFamily();
+    m_panel->constantRow(ConstantA)->drawFamily();
     QVERIFY(!set->animating());
-    QVERIFY(!m_panel->constantRow(1)->ui.animate->isChecked());
-    QVERIFY(m_panel->constantRow(1)->ui.value->isEnabled());
-    QVERIFY(m_panel->constantRow(0)->ui.familyOfCurves->isChecked());
+    QVERIFY(!m_panel->constantRow(ConstantB)->ui.animate->isChecked());
+    QVERIFY(m_panel->constantRow(ConstantB)->ui.value->isEnabled());
+    QVERIFY(m_panel->constantRow(ConstantA)->ui.familyOfCurves->isChecked());
 }
 
 void TestConstantController::unbindingStopsTicks()
@@ -287,22 +300,22 @@
     addEntries(*m_page, { "y=a x" });
     bindAndLayOut();
     RyConstantSet* set = m_page->constants();
-    set->constant(0)->setDeltaText("1");
+    set->constant(ConstantA)->setDeltaText("1");
     set->setAnimate(QStringLiteral("a"));
     m_panel->disconnectConstants();
     QVERIFY(!m_panel->constantSet());
-    const QString before = m_panel->constantRow(0)->ui.value->text();
+    const QString before = m_panel->constantRow(ConstantA)->ui.value->text();
     // Called by hand in place of waiting for the timer. With a step of 1 the tick would change the
     // text of a row still bound.
     set->animateTimer();
-    QCOMPARE(m_panel->constantRow(0)->ui.value->text(), before);
+    QCOMPARE(m_panel->constantRow(ConstantA)->ui.value->text(), before);
     set->stopAnimation();
 
     // A second page's set takes the rows over.
     RyGraphWidget other(nullptr, false, false, 1.0);
-    other.constants()->constant(0)->setValue(5);
+    other.constants()->constant(ConstantA)->setValue(5);
     m_panel->setConstants(other.constants());
-    QCOMPARE(m_panel->constantRow(0)->ui.value->text(), QStringLiteral("5"));
+    QCOMPARE(m_panel->constantRow(ConstantA)->ui.value->text(), QStringLiteral("5"));
     // The other page is local and dies at the end of this function, before cleanup() deletes the
     // panel, so the panel must let go of its set here.
     m_panel->disconnectConstants();
@@ -313,18 +326,18 @@
     addEntries(*m_page, { "y=a sin(b x)", "x=cos(t); y=sin(t)" });
     // Values and steps are set before binding, so the rows load them with the rest.
     RyConstantSet* set = m_page->constants();
-    set->constant(0)->setValue(2);
-    set->constant(0)->setDeltaText("1/2");
-    set->constant(1)->setDeltaText(ryLocalised("0.1"));
-    bindAndLayOut();
-    m_panel->constantRow(0)->drawFamily();
+    set->constant(ConstantA)->setValue(2);
+    set->constant(ConstantA)->setDeltaText("1/2");
+    set->constant(ConstantB)->setDeltaText(ryLocalised("0.1"));
+    bindAndLayOut();
+    m_panel->constantRow(ConstantA)->drawFamily();
     m_panel->resize(m_panel->minimumSize());
     m_panel->show();
     const QImage image = m_panel->grab().toImage();
     QVERIFY(image.save(ryTestOutputPath(QStringLiteral("constant-controller.png"))));
     QCOMPARE(image.size(), m_panel->minimumSize());
     // The first row is tinted green, not left white.
-    const QColor tint = image.pixelColor(2, m_panel->constantRow(0)->y() + 2);
+    const QColor tint = image.pixelColor(2, m_panel->constantRow(ConstantA)->y() + 2);
     // White has equal red and green, so more green than red rules it out without fixing an exact
     // shade.
     QVERIFY2(tint.green() > tint.red(), qPrintable(tint.name()));
